The connection tests in ConnectionsTest mostly follow the expected course, and several awkward situations go unchecked. Please cover these:

- a saved server's name typed with another port
- a second wrong password in a row
- a server that cannot be reached while its password is saved
- a connections file that is damaged
- a repeated click after Cancel on production
- a read-only server that is lost and comes back
- a profile removed while its connection stands
- filling the panel with no connection open

Mistakes here could overwrite a good password or lift a write ban unnoticed. Existing checks must stay as strict as they are.

The tests for saved connections already prove the main promises, but they tend to stop one step before the awkward input. The unsaved case connects to "another", a name that shares nothing with the saved "db1". The refused password is refused once and then typed correctly. The production question is cancelled once. In each of these places a regression in the next step would pass unnoticed, so I want to carry the existing scenarios one step further and add two short tests for states that have no scenario yet.

The first gap is in how a typed server is matched to a profile. `ConnectionProfile::leadsTo` takes the port as well as the server, so "db1" on port 3307 is a different server from the saved "db1" on 3306. With only "another" as the negative example, a matcher that compared names and ignored the port would still pass. After closing, I set `txtPort` to "3307" and connect to "db1". The session must then be connected with an unsaved profile, and the last connection string must contain `port=3307`.

That same test uses a profile whose password is asked for each time, so it is also the right place to check that the answer is not written down. The word typed into the password question is "asked". At the end I read the store again and require that the profile's password is not "asked". I compare against that word and do not demand an empty string, because the helper that stores the profile also sets a password on it, and what the file does with that one is a separate matter.

For the refused password, the present lines check that the field has the focus with its text selected, then lift the refusal and type "right". I put a second refusal between those steps. Typing "wrong" and pressing `cmdConnect` must bring the same "接続失敗" box and leave the field focused and selected again. At that moment the file must still hold "secret". If the window stored a typed password before the server had accepted it, the present test would pass, because "right" overwrites whatever was written earlier. With the extra step the comparison would find "wrong" and fail.

An unreachable server is a different failure from a refused password, and it says nothing about whether the password is right. The new test sets `whyUnreachable` to error 2003, tries to connect, clears the error and clicks `cmdConnect` again without typing anything. The session must then carry the profile "店", and the stored password must still be "secret". This guards against treating any failed connection as a reason to replace the password.

I do not pin the wording of the box in that test. The words for error 2003 on a first connection are not something I can derive with certainty, and the subject is what the failure leaves behind. `Boxes::agree` exists for this purpose, since it accepts boxes that were not announced. I still require that at least one box was seen, so a failure that is swallowed silently does not pass.

The damaged file is the plainest case of invalid input. `ConnectionStore::read` promises to keep such a file aside and to read it as far as it makes sense. What matters to the user of the main window is that connecting still works. I write JSON that breaks off after `"name": `, open the window and connect to "db1". The session must be connected and its profile unsaved, because nothing usable stands in the file.

The second half of that test checks that the store recovers. After closing, the helper saves the profile "店", and the next click on `cmdConnect` has to find it. Reading the store must give exactly one profile. I leave out where the damaged file is put and under what name, because that belongs to tests of the store itself and is not needed to show that the window remains usable.

On production, the present lines expect one question, answer it with Cancel and check that `sent` is empty. A program that remembered the question as already asked would behave correctly on that first click and drop the database on the second. Running the same steps twice in a loop closes this gap with very little text. Both rounds expect the identical question and both must leave `sent` empty. I considered testing the agreeing answer as well, but the drop command may ask a question of its own afterwards, and I would be guessing at its words.

The read-only case matters most when the server goes away. "SET SESSION TRANSACTION READ ONLY" applies to one server session, so a reconnection starts without it. I let "show databases;" fail once with error 2013 while the server is unreachable, check that the connection is not open, then make the server reachable, clear `sent` and click `cmdShowDb` again. The list must show "d", and the statement must be among those sent since the clearing. The lasting connection probably prepares every new session in the same way, and this check holds it to that. `cmdDropDb` must still be disabled as well.

The opposite mistake would be a ban that outlives its connection. So the same test closes the read-only connection, connects to "another", lists the databases, chooses the first one and requires `cmdDropDb` to be enabled. Without this counterpart, a button that stays disabled for good would satisfy the checks for disabled buttons. I use `cmdDropDb` because the production test clicks it with only a database chosen, so I know that this much is enough to enable it.

When another program removes the profile, the present test goes straight on to closing and connecting anew, which gives an unsaved connection. It does not look at the connection that stands at the moment of the removal. That connection was made with `FORCETLS=1`. If it breaks, it should come back with the same protection and not as an unsaved connection without TLS. I therefore break it right after `theirs.remove(now)`, click `cmdShowDb`, and require an open connection whose last connection string still contains `FORCETLS=1`. The existing steps then follow as before.

In the panel test, the loop ends after the Ok round with no connection and "db1" in `txtServer`. Filling the panel from there is the case in which nothing has to be cut, so no question should come. I first overwrite the field with "elsewhere", because otherwise "db1" would be left over from the loop and the check would prove nothing. A question at this point would be a box that no one expects, and `Boxes` fails the test for that. Afterwards the field must read "db1" and the session must still have no connection.

I keep these steps inside the existing scenarios wherever the setup is already there, because a separate test for each would repeat the stage, the profile and the driver selection. Only the unreachable server and the damaged file get tests of their own, as their starting conditions differ. The existing expectations keep their exact texts and values. The lenient `agree` in the read-only test comes after all of its present checks, so it cannot soften any of them.

@@ -27,6 +27,8 @@
     void aNewConnectionIsMadeKeptAndUsed();
     void whatIsTypedTakesTheMarksOfItsServer();
     void aRefusedPasswordIsTypedAnewAndTheRightOneKept();
+    void anUnreachableServerLeavesTheSavedPasswordAlone();
+    void aDamagedConnectionsFileKeepsNobodyFromConnecting();
     void productionAsksOnceMore();
     void aReadOnlyConnectionTurnsWritingOff();
     void whatIsEditedHoldsForTheConnectionThatStands();
@@ -148,6 +150,17 @@
     stage.connect("another");
     // A server with no saved profile connects with an unsaved one.
     QVERIFY(stage.session.gCn && !stage.session.profile.isSaved());
+    press(window, {"cmdClose"});
+    // The saved name with another port is another server: no profile applies, and no password
+    // question comes.
+    control<QLineEdit>(window, "txtPort").setText("3307");
+    stage.connect("db1");
+    QVERIFY(stage.session.gCn && !stage.session.profile.isSaved());
+    QVERIFY(stage.script.connectionStrings.last().contains("port=3307"));
+    ConnectionStore store(connectionsFile(stage.session));
+    store.read();
+    // What was typed into the question is not written down.
+    QVERIFY(store.find(profile.id)->password != "asked");
 }
 
 void ConnectionsTest::aRefusedPasswordIsTypedAnewAndTheRightOneKept()
@@ -163,6 +176,14 @@
     const auto &password = control<QLineEdit>(window, "txtPass");
     // The password field takes the focus with all its text selected, so what is typed replaces it.
     QVERIFY(window.focusWidget() == &password && password.selectedText() == password.text());
+    // A second wrong one is refused in the same way, and the file keeps the old one meanwhile.
+    QTest::keyClicks(window.focusWidget(), "wrong");
+    stage.boxes.expectOk("接続失敗");
+    press(window, {"cmdConnect"});
+    QVERIFY(window.focusWidget() == &password && password.selectedText() == password.text());
+    ConnectionStore meanwhile(connectionsFile(stage.session));
+    meanwhile.read();
+    QCOMPARE(meanwhile.find(profile.id)->password, "secret");
     stage.script.whyUnreachable.reset();
     QTest::keyClicks(window.focusWidget(), "right");
     press(window, {"cmdConnect"});
@@ -173,6 +194,50 @@
     QCOMPARE(store.find(profile.id)->password, "right");
 }
 
+void ConnectionsTest::anUnreachableServerLeavesTheSavedPasswordAlone()
+{
+    WindowStage stage;
+    const ConnectionProfile profile = saved(stage, "店", PasswordKeeping::File);
+    QWidget &window = stage.open(new frmTarnwell(stage.session));
+    control<QComboBox>(window, "cboDrivers").setCurrentText(profile.driver());
+    stage.script.whyUnreachable = Failure("Can't connect", 2003);
+    // The failure has to be told; its words are not the matter here.
+    stage.boxes.agree();
+    stage.connect("db1");
+    QVERIFY(!stage.boxes.seen().isEmpty());
+    stage.script.whyUnreachable.reset();
+    // Nothing is typed anew: the next click connects with the profile as it was saved.
+    press(window, {"cmdConnect"});
+    QCOMPARE(stage.session.profile.name, "店");
+    ConnectionStore store(connectionsFile(stage.session));
+    store.read();
+    QCOMPARE(store.find(profile.id)->password, "secret");
+}
+
+void ConnectionsTest::aDamagedConnectionsFileKeepsNobodyFromConnecting()
+{
+    WindowStage stage;
+    { // JSON that breaks off in the middle of a profile
+        QFile file(connectionsFile(stage.session));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("{\"connections\": [{\"name\": ");
+    }
+    // Whatever the user is told of the file is agreed to.
+    stage.boxes.agree();
+    QWidget &window = stage.open(new frmTarnwell(stage.session));
+    stage.connect("db1");
+    QVERIFY(stage.session.gCn && !stage.session.profile.isSaved());
+    press(window, {"cmdClose"});
+    // A profile that is saved afterwards is found by the next connection.
+    const ConnectionProfile profile = saved(stage, "店", PasswordKeeping::File);
+    control<QComboBox>(window, "cboDrivers").setCurrentText(profile.driver());
+    press(window, {"cmdConnect"});
+    QCOMPARE(stage.session.profile.name, "店");
+    ConnectionStore store(connectionsFile(stage.session));
+    store.read();
+    QCOMPARE(store.profiles().size(), 1u);
+}
+
 void ConnectionsTest::productionAsksOnceMore()
 {
     WindowStage stage;
@@ -188,11 +253,14 @@
     control<ChosenList>(window, "lstDb").setCurrentRow(0);
     stage.script.sent.clear();
     // Dropping a database on production asks first, naming the server and port; Cancel sends
-    // nothing.
-    stage.boxes.expect("本番のサーバー「店」(db1:3306) を変更します。\r\nﾃﾞｰﾀﾍﾞｰｽ削除\r\n続けますか？",
-                       QMessageBox::Cancel);
-    press(window, {"cmdDropDb"});
-    QVERIFY2(stage.script.sent.isEmpty(), qPrintable(stage.script.sent.join(u';')));
+    // nothing. The question is not settled by that: the second click asks it again.
+    for (int click = 0; click < 2; ++click) {
+        stage.boxes.expect(
+            "本番のサーバー「店」(db1:3306) を変更します。\r\nﾃﾞｰﾀﾍﾞｰｽ削除\r\n続けますか？",
+            QMessageBox::Cancel);
+        press(window, {"cmdDropDb"});
+        QVERIFY2(stage.script.sent.isEmpty(), qPrintable(stage.script.sent.join(u';')));
+    }
     // The recorded box begins with the window title as its caption.
     QVERIFY(stage.boxes.seen().last().startsWith(window.windowTitle() + u'|'));
     press(window, {"cmdClose"});
@@ -221,6 +289,27 @@
          {"cmdCreateDb", "cmdDropDb", "cmdDropTable", "cmdCreateTable", "cmdRepairTable"})
         QVERIFY2(!control<QAbstractButton>(window, writing).isEnabled(), writing);
     QVERIFY(control<QAbstractButton>(window, "cmdScriptBackUp").isEnabled());
+
+    // The server is lost and comes back with the next click. The boxes on the way are agreed to.
+    stage.boxes.agree();
+    stage.script.whyUnreachable = Failure("Can't connect", 2003);
+    stage.script.once("show databases;", Reply::failure("Lost connection", 2013));
+    press(window, {"cmdShowDb"});
+    QVERIFY(!stage.session.gCn->isOpen());
+    stage.script.whyUnreachable.reset();
+    stage.script.sent.clear();
+    press(window, {"cmdShowDb"});
+    QCOMPARE(stage.items("lstDb"), QStringList("d"));
+    // The new session on the server is made read-only again, and writing stays off.
+    QVERIFY(stage.script.sent.contains("SET SESSION TRANSACTION READ ONLY"));
+    control<ChosenList>(window, "lstDb").setCurrentRow(0);
+    QVERIFY(!control<QAbstractButton>(window, "cmdDropDb").isEnabled());
+    press(window, {"cmdClose"});
+    // The ban goes with its connection: a server with no saved profile can be written to.
+    stage.connect("another");
+    press(window, {"cmdShowDb"});
+    control<ChosenList>(window, "lstDb").setCurrentRow(0);
+    QVERIFY(control<QAbstractButton>(window, "cmdDropDb").isEnabled());
 }
 
 void ConnectionsTest::whatIsEditedHoldsForTheConnectionThatStands()
@@ -298,6 +387,11 @@
     press(window, {"cmdClose", "cmdConnect"});
     QVERIFY(stage.script.connectionStrings.last().contains("FORCETLS=1"));
     theirs.remove(now);
+    // The removal does not reach the connection that stands: after a break it comes back with TLS.
+    stage.session.gCn->close();
+    press(window, {"cmdShowDb"});
+    QVERIFY(stage.session.gCn->isOpen());
+    QVERIFY(stage.script.connectionStrings.last().contains("FORCETLS=1"));
     press(window, {"cmdClose", "cmdConnect"});
     // With the profile removed, the next connection is unsaved and has no TLS.
     QVERIFY(!stage.session.profile.isSaved());
@@ -321,6 +415,14 @@
         QCOMPARE(stage.session.gCn != nullptr, isStill);
         QCOMPARE(control<QLineEdit>(window, "txtServer").text() == "db1", !isStill);
     }
+    // With no connection left there is nothing to cut, so the panel is filled without a question.
+    control<QLineEdit>(window, "txtServer").setText("elsewhere");
+    stage.boxes.expectDialog("connectionsWindow", [](QDialog &dialog) {
+        control<QAbstractButton>(dialog, "fillConnection").click();
+    });
+    control<QAbstractButton>(window, "openConnections").click();
+    QVERIFY(!stage.session.gCn);
+    QCOMPARE(control<QLineEdit>(window, "txtServer").text(), "db1");
 }
 
 void ConnectionsTest::aLostServerComesBackWithTheNextClick()
